Attribute values in single quotes are valid XML, and tools that rewrite a listing may use them when a value contains a double quote. On system and ROM lines, reading currently stops at the first such value, so that attribute and any after it are lost, even if they are in double quotes. On description lines, a ">" inside a quoted attribute value is taken for the end of the tag, which spoils the description. Please accept either kind of quote around attribute values, and ignore a ">" inside them when finding where a description begins. `quoted_value` should keep counting double quotes only.

`read_attributes` walks a tag from left to right. After the element's name it reads a name, an "=" and then a value, and it leaves the loop as soon as one of these is not what it expects. The value has to open with a double quote: the test is `line[i] != '"'`, and the closing quote is searched for with the same fixed character. XML allows a single quote in both places, so a well-formed tag can end the loop early.

The effect goes beyond the one attribute. Because the loop breaks, everything to its right is lost too, even when it is written in the usual way. Take `<machine sourcefile='x.cpp' name="foo" romof="bar">`. The present lines read the name `sourcefile`, find a single quote after the "=", and break. All three names in `system_attribute_names` stay unseen, so the system ends up with an empty name and an empty `romof`, although both are in double quotes.

ROM lines share the function and therefore the fault. For `<rom name="a.bin" status='good' merge="b.bin" size="16" crc="0f"/>`, only `name` is read, and the `seen` flag for `merge` stays false. `LineKind` distinguishes `rom_without_merge` from `rom_with_merge`, so such a line is probably also put in the wrong class, which is worse than an empty column because nothing marks it as a failure.

The description branch has a related weakness. It takes the first ">" of the line as the end of the tag, but a ">" may stand unescaped inside an attribute value. In `<description note="a>b">Foo</description>` the first ">" is at position 20, inside the value, while the tag really closes at position 23. The text probably starts just after `gt`, so today it would begin with the rest of the attribute instead of with `Foo`.

Both problems come down to knowing where a quoted value starts and ends, so I want a single piece of code to decide that. The walk inside `read_attributes` already does nearly all of it, but it is tied to picking values by name. I move the step that reads one attribute into `next_attribute`, and the step that skips the element's name into `after_element_name`. `read_attributes` then keeps only the matching against `names`, and the description branch can use the same walk.

The smallest alternative is to widen the quote test in place and search for whichever quote opened the value. That repairs system and ROM lines, but the description branch would then need its own scan for quotes, and two scans can drift apart on blanks around the "=" or on an unclosed value. Running `read_attributes` with an empty list of names does not help either, since it does not report where it stopped. A real XML parser is out of the question, because the header states that the reader works without one.

In `next_attribute` the closing quote is found with `find_char(line, line[at], at + 1)`, so a value ends at the same character that opened it. The other kind of quote is then ordinary text: `'4" disk'` gives `4" disk`, and `"it's"` still gives `it's`. The position `i` moves only when a whole attribute has been read. If a value is never closed, the function returns false and `read_attributes` keeps what it already has, as the present `break` does.

I leave the single quote out of `name_stops`. A name ends at the "=" or at a blank before the value's quote is reached, so the table does not need it. Adding it would also change a malformed but readable case: in `o'x="1" name="y"` the odd first name is skipped today and `name` is still read, whereas with the extra stop the walk would end at `o`. I note this beside the table, since its absence could look like an oversight once single quotes are accepted.

For the description I add `find_tag_end`. It starts with the first ">" of the line, exactly as now, and steps through the attributes only while they begin before that position. If an attribute ends beyond it, the ">" must lie inside the value, because neither a name nor the blanks and "=" after it can contain one. The search then resumes after the closing quote. In the example, `i` starts at 12 and moves to 23 after `note`, the old candidate 20 is less than 23, and the next ">" is found at 23.

Starting from the first ">" instead of from the end of the attributes is deliberate. If a stray ">" precedes the tag, the loop does not run and the answer is the same as today. The same holds for a plain `<description>`, where `i` already equals the position of the ">", so text that merely looks like an attribute after the tag is never examined. If a quote is opened and never closed on the line, `next_attribute` fails and the ">" found so far stands.

One malformed case does change. If an attribute's opening quote has no partner inside the tag but the text after the tag contains the same quote, the value now runs into that text and the ">" between them is passed over. By XML's rules that is the correct reading of such a line, and guessing otherwise would bring back the fault for well-formed tags. I accept this and would want a test to record it rather than leave it to chance.

Values are still copied byte for byte. What is new is that a system or ROM value can now contain a double quote, which the old delimiter ruled out. Whatever writes these values out has to cope with that, and I still have to check that the conversion pass does. Entities such as `&quot;` stay as they are written, as the header promises, so the two spellings of a double quote yield different text. `quoted_value` keeps its documented meaning and counts double quotes only.

Speed matters here, since the comments speak of a six-million-line listing and the program has a benchmark around `read_listing_line`. The new walk makes the same passes over the characters and still finds the closing quote through `memchr`. The only additions are a second comparison when the opening quote is not a double one, and a short walk on description lines. The helpers are small and local to this file, so the compiler can inline them, but the benchmark should be run to confirm that the split costs nothing.

Tests should pin down the system and ROM examples above with their exact values, a single-quoted value holding a double quote, a double-quoted value holding an apostrophe, and an unclosed single quote that leaves the earlier attributes intact. For descriptions they should cover a ">" inside each kind of quote, a self-closing tag with such an attribute, and a plain tag whose text contains `x="a>b"`. The property that leading spaces do not alter the result, which the fuzzer and the hostile-input test both exercise, should hold here too, because leading spaces contain neither a ">" nor a quote and shift every position alike.

@@ -11,6 +11,8 @@
 
 // Characters that end an attribute's name (and, but for "=" and the quote, an
 // element's name), as a table: ROM lines are the longest lines of a listing.
+// The single quote is left out: it opens a value only after an "=", which has
+// ended the name already.
 struct NameStops {
   bool stop[256] = {};
   constexpr NameStops() {
@@ -39,6 +41,50 @@
   return true;
 }
 
+// One attribute of a tag as the line writes it, the value without its quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The position just after the element's name, where its attributes begin.
+std::size_t after_element_name(std::string_view line) {
+  const std::size_t n = line.size();
+  const std::size_t lt = find_char(line, '<');
+  std::size_t i = lt == std::string_view::npos ? 0 : lt + 1;
+  // Without a "<" the element's name starts after the indentation, as the
+  // tag does; otherwise indenting the line would change what it gives.
+  if (lt == std::string_view::npos)
+    while (i < n && is_blank(line[i])) ++i;
+  while (i < n && !is_blank(line[i]) && line[i] != '/' && line[i] != '>') ++i;
+  return i;
+}
+
+// Reads the attribute that starts at i, blanks aside, and moves i past its
+// closing quote. False, with i and attr unchanged, when what stands there is
+// not `name = "value"` or `name = 'value'`. A value ends at the kind of quote
+// that opened it, so it may hold the other kind.
+bool next_attribute(std::string_view line, std::size_t& i, Attribute& attr) {
+  const std::size_t n = line.size();
+  std::size_t at = i;
+  while (at < n && is_blank(line[at])) ++at;
+  const std::size_t name_start = at;
+  while (at < n && !ends_name(line[at])) ++at;
+  const std::size_t name_end = at;
+  if (name_end == name_start) return false;
+  while (at < n && is_blank(line[at])) ++at;
+  if (at >= n || line[at] != '=') return false;
+  ++at;
+  while (at < n && is_blank(line[at])) ++at;
+  if (at >= n || (line[at] != '"' && line[at] != '\'')) return false;
+  const std::size_t close = find_char(line, line[at], at + 1);
+  if (close == std::string_view::npos) return false;
+  attr.name = line.substr(name_start, name_end - name_start);
+  attr.value = line.substr(at + 1, close - at - 1);
+  i = close + 1;
+  return true;
+}
+
 // The values of the attributes named in `names`, the first of each name
 // (a name the line lacks leaves its value empty and its `seen` false).
 template <std::size_t N>
@@ -48,40 +94,19 @@
 };
 
 // Reads the attributes in turn after the element's name; stops at the first
-// thing that is not `name = "value"`, keeping what it read. Picking values by
+// thing next_attribute does not accept, keeping what it read. Picking values by
 // name rather than by position keeps the columns right when an element carries
 // other attributes (such as bios before a ROM's size, or sourcefile before a
 // system's name). System and ROM lines share it so that both read alike.
 template <std::size_t N>
 Attributes<N> read_attributes(std::string_view line, const std::array<std::string_view, N>& names) {
   Attributes<N> attrs;
-  const std::size_t n = line.size();
-  std::size_t lt = find_char(line, '<');
-  std::size_t i = lt == std::string_view::npos ? 0 : lt + 1;
-  // Without a "<" the element's name starts after the indentation, as the
-  // tag does; otherwise indenting the line would change what it gives.
-  if (lt == std::string_view::npos)
-    while (i < n && is_blank(line[i])) ++i;
-  while (i < n && !is_blank(line[i]) && line[i] != '/' && line[i] != '>') ++i;
-  for (;;) {
-    while (i < n && is_blank(line[i])) ++i;
-    const std::size_t name_start = i;
-    while (i < n && !ends_name(line[i])) ++i;
-    const std::string_view name = line.substr(name_start, i - name_start);
-    if (name.empty()) break;
-    while (i < n && is_blank(line[i])) ++i;
-    if (i >= n || line[i] != '=') break;
-    ++i;
-    while (i < n && is_blank(line[i])) ++i;
-    if (i >= n || line[i] != '"') break;
-    const std::size_t close = find_char(line, '"', i + 1);
-    if (close == std::string_view::npos) break;
-    const std::string_view value = line.substr(i + 1, close - i - 1);
-    i = close + 1;
+  std::size_t i = after_element_name(line);
+  for (Attribute attr; next_attribute(line, i, attr);) {
     for (std::size_t k = 0; k < N; ++k) {
-      if (!same_short_text(name, names[k])) continue;
+      if (!same_short_text(attr.name, names[k])) continue;
       if (!attrs.seen[k]) {
-        attrs.value[k] = value;
+        attrs.value[k] = attr.value;
         attrs.seen[k] = true;
       }
       break;
@@ -92,6 +117,18 @@
 
 constexpr std::array<std::string_view, 3> system_attribute_names{"name", "cloneof", "romof"};
 constexpr std::array<std::string_view, 4> rom_attribute_names{"name", "merge", "size", "crc"};
+
+// The position of the ">" that ends the line's tag, or npos: the line's first
+// ">" that is not inside a quoted attribute value.
+std::size_t find_tag_end(std::string_view line) {
+  std::size_t gt = find_char(line, '>');
+  std::size_t i = after_element_name(line);
+  // An attribute that starts before the ">" and ends after it has the ">" in
+  // its value: no other part of an attribute can hold one.
+  for (Attribute attr; i < gt && next_attribute(line, i, attr);)
+    if (gt < i) gt = find_char(line, '>', i);
+  return gt;
+}
 
 // Whether a tag is the four letters given: a fixed-size compare, which the
 // compiler makes one comparison of words rather than a library call.
@@ -155,7 +192,7 @@
     return LineKind::machine;
   }
   if (is_tag(tag, "desc")) {
-    const std::size_t gt = find_char(line, '>');
+    const std::size_t gt = find_tag_end(line);
     if (gt == std::string_view::npos) {
       entry.description.clear();
     } else {
